Blits from a buffer whose pixels are spread over several planes, such as NV12, describe only the first plane of the source to the 2D library. The library should also be told where the source's further planes lie, so that a copy of a planar buffer reads its real chroma data. Blits from single-plane buffers must stay as they are.

In `blit_internal` the source is represented by a single `ZOL2DMEMINFO`, `sSrcMemInfo`, and there is only one `ZOL2D_SURFACE_EXT` record, which belongs to the destination. Just before `ZOL2DBlt3DExt` is called, `sBlt.pDstExt` can be pointed at that record, but `pSrcExt` gets no counterpart. For a source with a second plane, the library therefore knows the NV12 format and the address of the luma, but not where the chroma lies. It probably assumes that the chroma follows the first plane directly. That is wrong whenever the planes are separate allocations, and the call can still succeed with wrong colours.

`ZOL2D_3DBLT_EXT` already has `pSrcExt`, of the same type as `pDstExt`, so I fill it from the source entry's `apsMemInfo`, using offsets between device addresses. Refusing planar sources would be simpler, but it would reject a copy that the blit record can express. The record also has `uChromaPlane2`, so a third source plane can be described too and needs no error path. I leave `bDisableDestInput` alone, because its name ties it to the destination.

Suppose the first source plane is at device address 0x10000000 and the second at 0x10200000. Today the library receives no offset for the second plane. With the change, `pSrcExt` points at a record whose `uChromaPlane1` is 0x200000. If the second plane is at 0x0FF00000 instead, the unsigned subtraction gives 0xFFF00000, and adding that to the first address in 32 bits leads back to the right plane. An RGB source has no second mem-info, so its `pSrcExt` is not touched.

The extension record has to be declared at function level, because it must still exist when the blit is submitted after the block ends. A test should capture the submitted record for a two-plane source and check `uChromaPlane1`, with the second plane both above and below the first. It should also check that `uChromaPlane2` is zero there, and that a single-plane source still submits a NULL `pSrcExt`.

@@ -136,7 +136,7 @@
                          int w, int h, int x, int y, VEK_BOOL bWait) {
     const VEK_native_handle_t *psSrc = AsNativeHandle(src);
     ZOL2D_3DBLT_EXT sBlt;
-    ZOL2D_SURFACE_EXT sDstExt;
+    ZOL2D_SURFACE_EXT sSrcExt, sDstExt;
     ZOL2DMEMINFO sSrcMemInfo;
     int iStride;
 
@@ -193,6 +193,19 @@
         sDstExt.uChromaPlane1 = apsDestMemInfo[1]->ui32DevAddr - apsDestMemInfo[0]->ui32DevAddr;
         sBlt.bDisableDestInput = 1;
         sBlt.pDstExt = &sDstExt;
+    }
+
+    if (psSrcMapperMemInfo->apsMemInfo[1] != nullptr) {
+        /* The source's further planes, likewise as offsets from its first: each plane is mapped on
+           its own and need not follow the one before it. An offset to a lower address wraps, and
+           leads back to the plane in the 32 bits of a device address. */
+        ZOLSRV_CLIENT_MEM_INFO *const *apsSrcMemInfo = psSrcMapperMemInfo->apsMemInfo;
+        const VEK_UINT32 ui32SrcDevAddr = apsSrcMemInfo[0]->sDevVAddr.uiAddr;
+        memset(&sSrcExt, 0, sizeof(sSrcExt));
+        sSrcExt.uChromaPlane1 = apsSrcMemInfo[1]->sDevVAddr.uiAddr - ui32SrcDevAddr;
+        if (apsSrcMemInfo[2] != nullptr)
+            sSrcExt.uChromaPlane2 = apsSrcMemInfo[2]->sDevVAddr.uiAddr - ui32SrcDevAddr;
+        sBlt.pSrcExt = &sSrcExt;
     }
 
     if (ZOL2DBlt3DExt(psPrivateData->hContext, &sBlt) != ZOL2D_OK) return -EFAULT;
